The DateTime test that switches to a zone with clock changes around midnight puts Central European time back only in its last statement. If a mistyped date throws earlier, the switched zone stays set for the whole process and can mislead tests that run later. Central European time should return however that test is left, and a check should confirm this for a throw.

AWallTimeTheClocksRepeatOrSkipTakesTheStandardOffset sets TZ to "CST5CDT,M3.2.0/0,M11.1.0/1" with setenv and tzset at its start, and calls test::UseCentralEuropeanTime() as its final statement. The comment above that call gives the reason: TZ belongs to the whole process. The restore therefore depends on control reaching the end of the body. A failing EXPECT_EQ does get there, but an exception does not. The case table is built from At calls, and DateTime::FromParts gives nothing for parts that are out of range. At probably unwraps that result with value(), so a mistyped row throws std::bad_optional_access before the restore.

Take a row mistyped as 30 February 2024. Under the present lines the body is left while TZ still names the CST5CDT zone. GoogleTest by default records the exception as a failure and goes on to the next test. Local midnight on 15 January 2024 would then be written as 2024-01-15T00:00:00-05:00 in any later test that does not set the zone itself, where Central European time gives +01:00. With the new lines the same throw unwinds through the ZoneSwitch object, whose destructor calls test::UseCentralEuropeanTime(), so the text ends in +01:00 again. RecordsTest pins the zone in its own SetUp and would hide the leak, but a test without such a fixture would fail for a reason that has nothing to do with it.

I tie the restore to the scope of the switch. A TearDown in the fixture would also run after a throw, and it would be shorter. However, it would put the restore away from the switch, and the zone would stay changed until the test ends, so a test could not check within its own body that the zone has come back. A small class keeps both halves together. It does not need to save the old TZ value, because these tests run in Central European time and the helper for that already exists. Copying is deleted, since a copy would restore the zone a second time, possibly in the middle of another switch.

The existing cases keep their values and still run in the same zone, because the ZoneSwitch object is constructed before the table and lives until the body ends. A passing run therefore leaves the process in Central European time, as it does today.

The new test should pin down the throwing path itself. It uses "EST5", a zone with a fixed offset, and first expects -05:00 inside the scope, since without that check a switch that did nothing would go unnoticed. It then builds 30 February, expects std::bad_optional_access to come out of the lambda, and finally expects the same DateTime to be written with +01:00. One value can serve both checks because DateTime stores only ticks and a kind, so the offset has to be worked out when ToXmlText is called.

@@ -53,12 +53,25 @@
   }
 }
 
+// Puts the process into another time zone until the end of the scope, then back into Central
+// European time. TZ belongs to the whole process, so a switch left standing by a test that
+// throws would reach the tests after it.
+class ZoneSwitch {
+ public:
+  explicit ZoneSwitch(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library takes up a changed TZ variable through this call.
+    tzset();
+  }
+  ~ZoneSwitch() { test::UseCentralEuropeanTime(); }
+  ZoneSwitch(const ZoneSwitch&) = delete;
+  ZoneSwitch& operator=(const ZoneSwitch&) = delete;
+};
+
 TEST_F(DateTimeTest, AWallTimeTheClocksRepeatOrSkipTakesTheStandardOffset) {
   // Daylight time from 00:00 on the second Sunday of March to 01:00 on the first Sunday of
   // November, so midnight is skipped once a year and repeated once.
-  setenv("TZ", "CST5CDT,M3.2.0/0,M11.1.0/1", 1);
-  // The C library takes up a changed TZ variable through this call.
-  tzset();
+  const ZoneSwitch zone("CST5CDT,M3.2.0/0,M11.1.0/1");
   struct Case {
     DateTime value;
     const char* text;
@@ -80,8 +93,17 @@
   EXPECT_EQ(DateTime::FromXmlText("2024-11-03T00:00:00-04:00"), cases[2].value);
   // The two texts are 04:00 and 05:00 UTC, different moments that share one local wall time.
   EXPECT_EQ(DateTime::FromXmlText("2024-11-03T00:00:00-05:00"), cases[2].value);
-  // TZ belongs to the whole process, so the change would outlast this test.
-  test::UseCentralEuropeanTime();
+}
+
+TEST_F(DateTimeTest, AZoneSwitchEndsEvenWhenItsScopeIsLeftByAThrow) {
+  const DateTime winter = At(2024, 1, 15, 0, 0, 0, DateTimeKind::Local);
+  const auto leaveByThrow = [&winter] {
+    const ZoneSwitch zone("EST5");
+    EXPECT_EQ(winter.ToXmlText(), "2024-01-15T00:00:00-05:00");
+    At(2024, 2, 30, 0, 0, 0, DateTimeKind::Local);  // no such day, so this throws
+  };
+  EXPECT_THROW(leaveByThrow(), std::bad_optional_access);
+  EXPECT_EQ(winter.ToXmlText(), "2024-01-15T00:00:00+01:00");
 }
 
 TEST_F(DateTimeTest, AnOffsetIsReadAsTheSameMomentInLocalTime) {
